The chord song order test takes its expected list from the merge itself, run with one thread. If that run handed the notes and meters over in the wrong order, and the runs with more threads did the same, the test would still pass. The one-run list should also be checked against a song order worked out independently, so that a wrong order common to all runs is caught.

`listed` can only produce a list by calling `feedInSongOrder`, and `AnyNumberOfRunsGivesTheOrderOfOne` takes its reference `alone` from `listed(tracks, 1)`. As its name says, the test establishes that splitting the work does not change the result. It does not establish that the result is right. The only check on `alone` itself is that it has more than 100 lines, and a list in the wrong order meets that just as easily.

The order is documented with `feedInSongOrder`: items go by start, at one tick by track, and each track's items in arrival order. That is simple enough to restate in the test without any runs. I join the items of the tracks in track order and apply `std::stable_sort` by `start`, which leaves items of one tick in exactly the documented order. `feedOneByOne` then calls `advanceTo` with each item's start and hands over the item as a meter or a note. An expected text pasted into the test would also be independent, but it would be long and would say nothing about why it is right.

Both ways of feeding have to print through the same listing options, otherwise the texts could differ for reasons unrelated to order. So `listed` takes the feeding as a callable, and a second overload keeps the `listed(tracks, threads)` form together with its `EXPECT_TRUE` on the result. The existing test body stays as it is. `<algorithm>` comes in for the sort, and `std::count` in the existing test belongs to that header as well.

Take a meter in `tracks[2]` at tick 48 and a note in `tracks[3]` at tick 48. The documented order is meter first, then note. Suppose the merge put higher tracks first within a tick. With 1 thread and with 7 threads the note would then come before the meter, both lists would agree, and the present comparison would pass. With the new test, `feedOneByOne` still gives the meter first, because `tracks[2]` is joined before `tracks[3]` and the sort is stable. The lists then differ wherever that order changes which measure a note counts in. A merge that follows the documented order gives equal lists.

One detail needs care at the end of the song. `feedInSongOrder` also moves the segments on to the last time passed behind the final item. The tracks from `crowdedTracks` should have their last pass at the tick of their own last item, so that step moves nothing on here, and `feedOneByOne` leaves it out with a comment saying why. The new test needs to compare only one run with this reference, since the existing test already ties the other thread counts to one run. Together they pin both the order and its independence from the number of runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,21 +39,53 @@
     return tracks;
 }
 
-// The list the segments print, with the ticks and pitch counts.
-std::string listed(const std::vector<ChordTrack>& tracks, int threads) {
+// The list the segments print, with the ticks and pitch counts, when feed
+// hands them the song.
+template <class Feed>
+std::string listed(Feed feed) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     {
         ChordSegments segments({.half = true, .verbose = true, .info = true}, out);
         segments.begin(96);
-        EXPECT_TRUE(feedInSongOrder(segments, tracks, threads));
+        feed(segments);
         segments.end();
     }
     std::fclose(out);
     std::string list(text, size);
     std::free(text);
     return list;
+}
+
+std::string listed(const std::vector<ChordTrack>& tracks, int threads) {
+    return listed([&](ChordSegments& segments) {
+        EXPECT_TRUE(feedInSongOrder(segments, tracks, threads));
+    });
+}
+
+// The order of the song without any runs: the tracks one behind the other,
+// sorted by start alone. The last pass of each crowded track lies at its last
+// item's tick, so no time is left to move on behind the items.
+void feedOneByOne(ChordSegments& segments, const std::vector<ChordTrack>& tracks) {
+    std::vector<ChordItem> items;
+    for (const ChordTrack& track : tracks)
+        items.insert(items.end(), track.items.begin(), track.items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ChordItem& a, const ChordItem& b) { return a.start < b.start; });
+    for (const ChordItem& item : items) {
+        segments.advanceTo(item.start);
+        if (item.meter)
+            segments.timeSignature(item.noteOrNumerator, item.stopOrDenominator);
+        else
+            segments.note(item.stopOrDenominator, item.noteOrNumerator);
+    }
+}
+
+TEST(ChordSongOrder, OneRunGivesTheOrderOfTheSong) {
+    const std::vector<ChordTrack> tracks = crowdedTracks();
+    EXPECT_EQ(listed(tracks, 1),
+              listed([&](ChordSegments& segments) { feedOneByOne(segments, tracks); }));
 }
 
 TEST(ChordSongOrder, AnyNumberOfRunsGivesTheOrderOfOne) {
